The schedule list tests spell the same steps out by hand again and again: making a row current and pressing delete, pressing a toolbar button, opening the editor from a button and acting in it, and asking the grid's model for a cell's text colour. The fixture's own colour lookup answers for the text column alone, so the alarm colour check repeats the model query in full. Please let the test bodies state these steps briefly, so that the schedule behaviour being checked stands out. Every existing check must remain, with the same expected values.

The fixture already owns the window, the editor and the scripted prompts, and it offers `colourOf` for reading a text colour. The test bodies go past it for most other things. To delete a row they call `setCurrentRow` on the grid and then `f.list.button(Cmd::Delete)->click()`, and this pair appears in the outside-change test, the bad-line test and the symbolic-link test. None of it is wrong, but a reader has to work through the mechanics to find what each test is about.

The clearest gap is `colourOf`. It takes a row and always asks for `Col::Text`. The first test also needs the colour of the alarm cell, so it writes the whole query again: the model, the index, `Qt::ForegroundRole` and the conversion to `QColor`. The cause is a missing parameter, not a different kind of question.

I therefore give `colourOf` a second parameter, the column, defaulting to `Col::Text`. Calls such as `f.colourOf(3)` keep their meaning. Inside, I hold the model in a local pointer, which turns a chain spread over four lines into a plain query. The pointer can be to `const QAbstractItemModel`, because both `index` and `data` are const member functions.

For row 1 the values work out as follows. `f.colourOf(1)` asks for the text cell and is expected to be black. The alarm check asks the model directly for row 1, `Col::Alarm`, and expects blue. With the new parameter, `f.colourOf(1, Col::Alarm)` builds the same index and asks for the same role, so it gives the same blue, while `f.colourOf(1)` still reads the text cell and gives black. The two checks then sit side by side and differ only in the column, which is exactly the point being made.

For the toolbar I add `click`, which takes a `Cmd` and clicks that button. On top of it comes `deleteRow`, which makes a row current and then clicks delete. The order matters: the command acts on the current row, so the row has to be chosen first. Having the pair in one function also means that a new test cannot get the order wrong.

In the bad-line test the ascending sort puts "日課" in row 0. Today the test sets row 0 current, clicks delete, and expects a question naming "日課". `f.deleteRow(0)` performs the same two calls in the same order, so the question has the same text and the checks after it start from the same state. In the outside-change test the row is found by its text, "元日". That lookup stays in the test as the argument, because which row is deleted is part of the scenario.

I do not want `deleteRow` to promise that the row is gone. The deletion is confirmed through a message box, and the scripted prompts answer it: with yes by default, or with whatever the test queued. The comment on the helper says that the prompts answer the question. The symbolic-link test keeps its remark that the answer there is yes, since the next answer it queues is a no to a different question.

The last part of the adding, changing and deleting test should not use `deleteRow`. There a refused deletion is followed by three more clicks, each acting on whatever row is current at that moment, and then one click on an empty list that expects "削除データなし". Setting a row before each of these would hide that the window itself moves the current row along, and on an empty list there is no row to set. Those places use plain `click(Cmd::Delete)`, so they keep testing what they test now.

The editor needs a little more care. It is modal, so a test has to arrange its actions with `WhenShown` before the click that opens it; after the click it is too late, because the click does not return until the dialog closes. `clickAndEdit` keeps that order: it arranges the action first and then clicks. The add and change steps both follow this pattern. The double-click step does not go through a toolbar button, so it keeps its own `WhenShown` call and mouse events. Stretching the helper to cover it would need a second callable for the opening gesture, which would be harder to read than the three statements it replaced.

In the same test `f.editor.form()` is written out for nearly every control. I bind it once to a const reference named `form`. The accessor returns a reference to an object the editor owns, and the editor lives in the fixture, so the reference stays valid for the whole test and inside the lambdas, which capture by reference. Constness is no obstacle, because the controls are pointers and the widgets behind them remain modifiable, just as they are through the accessor today.

I considered free functions taking the window instead of fixture members. The fixture is the better home, since `open`, `column` and `colourOf` are used from the tests in the same way, and `clickAndEdit` needs both the list and the editor. I also keep `QCOMPARE` out of the new helpers. A failed comparison returns only from the function it stands in, so a check hidden in a helper would let the test run on, and its failure would point at the fixture instead of the scenario.

No new test is called for, because the behaviour of the program is not in question and the existing checks exercise each helper. What has to hold is that every comparison survives with its expected value: the black and blue of row 1, the deletion question in the bad-line test, the row counts 3 and 0 around the deletions, and the confirmation kind of the refused one. If a helper clicked the wrong button or chose the wrong row, those checks should fail.

@@ -61,12 +61,24 @@
             out.append(list.grid()->text(r, c));
         return out;
     }
-    QColor colourOf(int row) const
-    {
-        return list.grid()
-            ->model()
-            ->data(list.grid()->model()->index(row, Col::Text), Qt::ForegroundRole)
-            .value<QColor>();
+    QColor colourOf(int row, int column = Col::Text) const
+    {
+        const QAbstractItemModel* m = list.grid()->model();
+        return m->data(m->index(row, column), Qt::ForegroundRole).value<QColor>();
+    }
+    // Clicks a button of the list's toolbar.
+    void click(Cmd command) { list.button(command)->click(); }
+    // Makes the row current and clicks delete; the prompts answer the question.
+    void deleteRow(int row)
+    {
+        list.grid()->setCurrentRow(row);
+        click(Cmd::Delete);
+    }
+    // Clicks a button that opens the editor, and runs act once it is showing.
+    void clickAndEdit(Cmd command, std::function<void()> act)
+    {
+        WhenShown(&editor, std::move(act));
+        click(command);
     }
 };
 
@@ -109,9 +121,7 @@
         // Past schedules in the past colour; the others black, the alarm blue.
         QCOMPARE(f.colourOf(3), ToQColor(0x00C0C0C0));
         QCOMPARE(f.colourOf(1), QColor(Qt::black));
-        QCOMPARE(
-            g->model()->data(g->model()->index(1, Col::Alarm), Qt::ForegroundRole).value<QColor>(),
-            QColor(Qt::blue));
+        QCOMPARE(f.colourOf(1, Col::Alarm), QColor(Qt::blue));
 
         // Closing with nothing changed leaves the file as it was: every row
         // composes its line again (the all-day yearly one as kind -8).
@@ -130,8 +140,7 @@
         QTRY_COMPARE(f.list.grid()->rowCount(), 3);
         // A row deleted here, then a line added outside: the list keeps its
         // rows, and the close merges both into the file.
-        f.list.grid()->setCurrentRow(f.column(Col::Text).indexOf("元日"));
-        f.list.button(Cmd::Delete)->click();
+        f.deleteRow(f.column(Col::Text).indexOf("元日"));
         f.writeLines({kYearly, kWeekly, kToday, kPast});
         QTest::qWait(1500);
         QCOMPARE(f.list.grid()->rowCount(), 2);
@@ -160,10 +169,9 @@
         // Ascending order then deleting the first row: rows fill the places
         // around the kept lines.
         f.open();
-        f.list.button(Cmd::SortAscending)->click();
+        f.click(Cmd::SortAscending);
         QCOMPARE(f.column(Col::Text), QStringList({"日課", "朝会", "定例会", "元日"}));
-        f.list.grid()->setCurrentRow(0);
-        f.list.button(Cmd::Delete)->click();
+        f.deleteRow(0);
         QCOMPARE(f.prompts.boxes.last().text,
                  QStringLiteral(
                      "削除します？\r\n\r\n予定日時 = [2005/01/01 09:00]\r\n内容　　 = [日課]"));
@@ -195,8 +203,7 @@
         QVERIFY(f.prompts.boxes.isEmpty());
         // Changed, and the user says no: the window closes, the target stays.
         f.open();
-        f.list.grid()->setCurrentRow(0);
-        f.list.button(Cmd::Delete)->click(); // yes to the deletion
+        f.deleteRow(0); // yes to the deletion
         f.prompts.answers = {BoxAnswer::No};
         f.list.close();
         QVERIFY(!f.list.isVisible());
@@ -210,16 +217,16 @@
         Fixture f;
         f.writeLines({kWeekly});
         f.open();
+        const auto& form = f.editor.form();
         // A new schedule from the list: the editor in list mode, today.
-        WhenShown(&f.editor, [&] {
+        f.clickAndEdit(Cmd::Add, [&] {
             QCOMPARE(f.editor.mode(), ScheduleEditor::Mode::List);
-            QCOMPARE(f.editor.form().dtDate->date(), QDate(2005, 3, 10));
-            f.editor.form().txtName->setText(QStringLiteral("新しい予定"));
-            f.editor.form().spinHH->setValue(18);
-            f.editor.form().spinNN->setValue(0);
-            f.editor.form().cmdAdd->click();
+            QCOMPARE(form.dtDate->date(), QDate(2005, 3, 10));
+            form.txtName->setText(QStringLiteral("新しい予定"));
+            form.spinHH->setValue(18);
+            form.spinNN->setValue(0);
+            form.cmdAdd->click();
         });
-        f.list.button(Cmd::Add)->click();
         QCOMPARE(f.column(Col::Text), QStringList({"定例会", "新しい予定"}));
         QCOMPARE(f.list.grid()->currentRow(), 1);
         QCOMPARE(f.list.grid()->text(1, Col::FromToday), QStringLiteral("本日"));
@@ -229,8 +236,8 @@
         WhenShown(&f.editor, [&] {
             QCOMPARE(f.editor.position(), 0);
             QCOMPARE(f.editor.values().text, QStringLiteral("定例会"));
-            f.editor.form().txtName->setText(QStringLiteral("定例会（臨時）"));
-            f.editor.form().cmdNew->click();
+            form.txtName->setText(QStringLiteral("定例会（臨時）"));
+            form.cmdNew->click();
         });
         const QRect cell = f.list.grid()->visualRect(f.list.grid()->model()->index(0, Col::Text));
         QTest::mouseClick(f.list.grid()->viewport(), Qt::LeftButton, {}, cell.center());
@@ -238,27 +245,26 @@
         QCOMPARE(f.column(Col::Text), QStringList({"定例会", "新しい予定", "定例会（臨時）"}));
         QCOMPARE(f.list.grid()->currentRow(), 2);
         f.list.grid()->setCurrentRow(0);
-        WhenShown(&f.editor, [&] {
-            f.editor.form().chkLoop->setChecked(false);
-            f.editor.form().cmdAdd->click();
+        f.clickAndEdit(Cmd::Change, [&] {
+            form.chkLoop->setChecked(false);
+            form.cmdAdd->click();
         });
-        f.list.button(Cmd::Change)->click();
         QCOMPARE(f.list.grid()->text(0, Col::FromToday), QStringLiteral("37日前"));
         QCOMPARE(f.list.grid()->text(0, Col::Interval), QString());
         QCOMPARE(f.colourOf(0), ToQColor(0x00C0C0C0));
 
         // Deleting with its answers.
         f.prompts.answers = {BoxAnswer::No};
-        f.list.button(Cmd::Delete)->click();
+        f.click(Cmd::Delete);
         QCOMPARE(f.list.grid()->rowCount(), 3);
         QCOMPARE(f.prompts.boxes.last().kind, BoxKind::Confirmation);
         for (int i = 0; i < 3; ++i)
-            f.list.button(Cmd::Delete)->click();
+            f.click(Cmd::Delete);
         QCOMPARE(f.list.grid()->rowCount(), 0);
         f.prompts.clear();
-        f.list.button(Cmd::Delete)->click();
+        f.click(Cmd::Delete);
         QCOMPARE(f.prompts.texts(), QStringList({"削除データなし"}));
-        f.list.button(Cmd::Close)->click();
+        f.click(Cmd::Close);
         QVERIFY(!f.list.isVisible());
         QCOMPARE(f.dir.readBytes("Schedule.dat"), QByteArray());
     }
